A unit actor placed on a terrain tile should stand on top of it, but its height comes from a single mesh renderer. If a tile is built from several meshes, the actor sinks into the parts above the first one. If the tile's own renderer has no mesh and a child carries the visible one, the actor lands at the cell's bare height. The height should cover everything the tile shows, children included. Hidden meshes should count only when the tile shows no mesh at all. Tiles with a single mesh must keep their present height.

TileHeight decides how far a unit actor is raised above its cell. It asks the tile for its own MeshRenderer, and only when that is null does it ask for the first one among the children, inactive ones included. It then returns the y size of that one renderer's WorldBounds. SpawnPrefab adds the result to position.y for the UnitActor category, so a wrong height here directly becomes a wrong placement.

The first weakness is that one renderer stands for the entire tile. Take a cell at y = 2 with a base mesh on the tile itself, spanning y = 2 to y = 2.5, and a child slab on top of it, spanning 2.5 to 2.75. The present lines find the base, return 0.5 and put the actor at 2.5. Its feet are then 0.25 below the surface the user sees. With one box around both meshes the height is 0.75, and the actor goes to 2.75.

The second weakness is that the null test checks for a renderer, not for a mesh. A MeshRenderer can exist with no mesh set, and WorldBounds is then documented as a point at the object's position, which has size 0. Suppose the tile's root has such an empty renderer and a child has a mesh 0.5 high. The present code never reaches the child, because the root's renderer is not null, so on a cell at y = 2 the actor stays at 2. Once the empty renderer is passed over, the child's 0.5 counts and the actor goes to 2.5.

Both cases have the same cause: the search stops at the first component of the right type. I could keep the search and only make it skip renderers without a mesh, but that repairs the second case and leaves the first. Taking the tallest single mesh does not work either, since in the stacked example the tallest is still 0.5. A box around all the meshes answers the question the function's comment asks, namely the whole height of the tile, and it covers both cases at once.

Collecting everything raises the question of hidden meshes. Today the child search includes inactive objects, so a tile whose only mesh is on an inactive child still has a height, and I want to keep that. However, if hidden meshes always joined the box, an inactive tall variant under a flat tile would lift the actor into the air, which the present code avoids whenever the tile's own mesh comes first. So I measure the shown meshes first, and fall back to all of them only when no shown mesh has geometry.

For "shown" I use IsActiveAndEnabled on the renderer rather than only the active state of the object. A disabled renderer draws nothing, so its extent should not matter next to a visible part. This does change one case: a tile with a disabled mesh on its root and an enabled one on a child is now measured by the child. That follows from measuring what the user sees, and the task states it as hidden meshes counting only when nothing is shown.

A renderer whose mesh has no vertices belongs with the renderers that have no mesh. It has no surface to stand on, and letting its box join the others could stretch the height towards an arbitrary position. I test for vertices rather than triangles, because the height comes from the mesh's bounds and vertices are enough to give it an extent. A mesh that yields a height today therefore does not lose it for lack of an index list.

Tiles with one mesh must not move at all, not even by a rounding error. Bounds stores a centre and half-sizes, and Encapsulate rebuilds them from a minimum and a maximum, which can change the last bits of a float. I therefore take the first box as it is and call Encapsulate only for the further meshes, with the minimum and maximum corner of each. For a single mesh the returned value is then the same Size().y as now, whether the mesh sits on the tile or on a child, and whether it is shown or hidden.

Some limits stay. The height is the full extent of the box, so a part hanging below the base adds to it just as a part on top does. A tall ornament that is a visible child of the tile also raises the actor, because nothing in a MeshRenderer says which surface is meant for standing. I accept this, as guessing at decorations from names or sizes would be fragile. A missing tile, or a tile without any geometry, still gives 0.

The other parts that need attention are small. The file comment and the comment beside the placement should say that the tile counts as a whole and that a tile without a mesh leaves the actor at the cell's height. The helpers use Bounds, Mesh, std::optional and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The signature of TileHeight does not change, and neither does its call, so both the editor's commands and the cell click keep calling SpawnPrefab as they do now.

Tests should pin the stacked tile at 0.75 and the empty root renderer with a meshed child at 0.5, both through the position the actor receives. A third test should put an inactive tall child under a flat shown tile and expect only the flat height, and a fourth should check that a tile whose only mesh is inactive still raises the actor. A single-mesh tile 0.5 high on a cell at y = 2 should stay at exactly 2.5, before any offset the tool adds for the category.

@@ -2,18 +2,23 @@
  * Turns the selected template and a cell into one placed object: the key's kind gives the
  * category, the grid gives the cell and its position, the prefab repository makes the instance and
  * the tool files it. An actor's height is worked out once, from the terrain the tool has on record
- * at that moment, so a tile has to be there before the actor placed on it.
+ * at that moment, so a tile has to be there before the actor placed on it. The tile counts as a
+ * whole: the meshes it shows, its own and those of its children, give one height together.
  */
 #include "mapbuilder/MapToolSpawnerHelper.h"
 
 #include "core/game/IMapToolBuilder.h"
 #include "core/prefabs/IGamePrefabRepository.h"
+#include "engine/render/Geometry.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarnwell::mapbuilder {
 
@@ -51,15 +56,45 @@
 
 namespace {
 
-// The whole height of the tile's mesh, so that an actor stands on top of it.
+// Whether the renderer has geometry to measure: without it WorldBounds is only a point, which says
+// nothing about the tile's height.
+bool HasGeometry(const engine::MeshRenderer& renderer) {
+    const engine::Mesh* mesh = renderer.DrawnMesh();
+    return mesh != nullptr && !mesh->Vertices().empty();
+}
+
+// One world box around the meshes of the renderers, or of the shown ones alone; none when no
+// renderer counts.
+std::optional<engine::Bounds> BoxAround(const std::vector<engine::MeshRenderer*>& renderers, bool shownOnly) {
+    std::optional<engine::Bounds> box;
+    for (const engine::MeshRenderer* renderer : renderers) {
+        if (!HasGeometry(*renderer) || (shownOnly && !renderer->IsActiveAndEnabled()))
+            continue;
+        const engine::Bounds own = renderer->WorldBounds();
+        // The first box is taken as it is, so that a single mesh keeps its exact size.
+        if (!box) {
+            box = own;
+            continue;
+        }
+        box->Encapsulate(own.Min());
+        box->Encapsulate(own.Max());
+    }
+    return box;
+}
+
+// The whole height of the tile, all its meshes together, so that an actor stands on top of it.
 float TileHeight(const engine::GameObject* tile) {
     if (tile == nullptr)
         return 0.0f;
-    const engine::MeshRenderer* mesh = tile->GetComponent<engine::MeshRenderer>();
-    // The mesh may sit on a child of the tile; with no mesh at all the height counts as 0.
-    if (mesh == nullptr)
-        mesh = tile->GetComponentInChildren<engine::MeshRenderer>(true);
-    return mesh != nullptr ? mesh->WorldBounds().Size().y : 0.0f;
+    // The meshes may sit on the tile, on its children or on both.
+    const std::vector<engine::MeshRenderer*> renderers =
+        tile->GetComponentsInChildren<engine::MeshRenderer>(true);
+    // Hidden meshes count only when the tile shows none, so that a hidden part does not lift the
+    // actor off the visible ones; with no mesh at all the height counts as 0.
+    std::optional<engine::Bounds> box = BoxAround(renderers, true);
+    if (!box)
+        box = BoxAround(renderers, false);
+    return box ? box->Size().y : 0.0f;
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
     if (!category)
         return;
     glm::vec3 position = *at;
-    // A tile 0.5 high on a cell at y = 2 puts the actor at y = 2.5; without a tile it stays at the
+    // A tile 0.5 high on a cell at y = 2 puts the actor at y = 2.5, and a slab of 0.25 on top of
+    // that tile puts it at y = 2.75; without a tile, or on one without a mesh, it stays at the
     // cell's own height.
     if (*category == GridObjectCategory::UnitActor)
         position.y += TileHeight(tool.GetObject(GridObjectCategory::Terrain, cell->row, cell->column));
